The review step misjudges whether a header was already reviewed. If a clerk ticks "Reviewed" and then tries to edit a line before saving, the refusal makes the tick count as saved. It can no longer be taken back, and the save writes no review stamps. A document whose review flag is empty is not stamped either. Deleting an unreviewed document is refused when the last edit started on a reviewed one. A tick taken back after a failed save leaves its stamps behind. The review, and the approval flag remembered at a refused line edit, should follow what the server holds for the current header.

The review step needs one fact in several places: was this header reviewed before the edit under way? Today the answer is `Ispost2AtEdit`, a string that holds ISPOST2 as it was when the last edit of the header or of a line started. `reviewsNow`, the delete guard and the click handler of the box all read it. It is a memory of an event, not a property of the current row, and each of the problems with the flag, except that of the empty one, comes from that difference.

The worst case starts in `qBDetailBeforeEdit`. It sets `Ispost2AtEdit` from `m_header->text("ISPOST2")`, which includes a tick that is still pending in the header's edit. Take a header stored with "0". The clerk ticks the box, so the current value is "1", and then starts to edit a line. The handler writes "1" into `Ispost2AtEdit` and only then refuses, because the document counts as locked.

From that moment the pending tick looks like a saved review. On save, `reviewsNow` compares "1" with "0" and returns false. I know that the transaction form calls `stamp` only when `reviewsNow` is true, so the header is stored as reviewed without TGL_APPROVE2 and OPR_APPROVE2. Before the save, the clerk cannot take the tick back either: `unsavedTick` is false because `Ispost2AtEdit` is "1", and the handler sets the box to the current flag again.

The comparison with "0" has a second gap. A header whose ISPOST2 is NULL reads as empty text, so `Ispost2AtEdit` becomes an empty string and the review is again not recognised at the save. The click handler already treats anything other than "1" as not reviewed, and the bound check box shows an empty flag as unticked. `reviewsNow` should follow the same rule.

The delete guard suffers from the opposite problem, a memory that lives too long. Say document A is reviewed and its header edit is started and cancelled, which leaves `Ispost2AtEdit` at "1". The user moves to document B, stored with "0", and deletes it. `posting->isPosted()` is false for B, but the first half of the condition is still true, so the deletion is refused with the posted message. The same happens on a single document after its review has been cancelled, until another edit starts.

The dataset can already answer the question directly. `isModified` tells whether the current edit changed a field, and `oldValue` gives the value before that change. I add `storedFlag`, which returns the old value for a modified flag and the plain text otherwise, and `reviewStored`, which compares ISPOST2 with "1". Reading the plain text when nothing is modified means that a header at rest is read exactly as it is today. For a header still being inserted the helper returns "0", since nothing on the server can be reviewed yet.

I considered clearing `Ispost2AtEdit` whenever the current row changes, an edit ends or a review is cancelled. That needs several more event handlers, and it still leaves the line handler copying a pending tick. Remembering the record's key next to the flag would need a new member and would have the same weakness. Asking the dataset at the moment of the decision needs no bookkeeping, so nothing can go stale.

With the helper, the first example comes out right. After the refused line edit the stored flag is still "0" and the current value is "1", so `reviewsNow` returns true and the save stamps the header. The click handler also finds the tick unsaved and lets it go. For document B the stored flag and the current flag are both "0", so the review no longer blocks the deletion. The approval's own delete guard still runs first, and whatever it refuses stays refused.

`Ispost2AtEdit` is public, so I keep it and keep filling it when a line edit starts, now from the stored flag. The refusal branch in the same handler assigns `approval.OldIspost` from the current ISPOST, which has the same flaw for a pending "Approved" tick. As the form's save rules act on that value when a save turns a record posted, it should come from the stored flag as well. When the user lacks the edit right, the call goes on to `approval.qBMasterBeforeEdit`, and what that remembers remains its own business.

One more leftover belongs to the same question. `stamp` writes the date and the user into the open edit before the server has accepted the save. If the post then fails and the edit stays open, the stamps stay in it. Today the clerk can untick the box and save, and the header is stored unreviewed but with a reviewer's name. So when an unsaved tick is taken back, I restore both fields to their old values, or to NULL for a new header. Fields the edit has not changed are skipped, which avoids writing a timestamp back for no reason.

The restore runs after `posting->wwCheckBox1Click(ticked)` and only when the flag really is off afterwards, so an untick that did not take effect keeps its stamps. It passes the force argument to `setValue`, as `stamp` does, because these fields are probably read-only in some forms. I give the two field names constants so that stamping and restoring cannot drift apart. Moving the focus after a tick works as before, and no message text changes.

Tests should pin the sequence of tick, refused line edit and save, and expect both stamps; a variant should untick instead of saving and expect the box to stay clear. Another should review a header with a NULL flag. For deletion, a test should start and cancel an edit on a reviewed document, then delete an unreviewed one, and also confirm that the reviewed one is still refused. The last case makes a post fail after stamping, unticks the box and checks that the two fields are back at their stored values. It should run once on an existing header and once on a new one.

@@ -9,6 +9,39 @@
 #include <QSignalBlocker>
 
 namespace kalvora::app {
+
+namespace {
+
+// The stamps of a review: when and by whom.
+constexpr const char *ReviewedAt = "TGL_APPROVE2";
+constexpr const char *ReviewedBy = "OPR_APPROVE2";
+
+// A flag of the header as the server holds it, whatever the edit under way put there; a header
+// not saved yet holds none.
+QString storedFlag(const db::Dataset &header, const QString &flag) {
+    if (header.state() == db::Dataset::State::Insert) return "0";
+    return header.isModified(flag) ? header.oldValue(flag).toString() : header.text(flag);
+}
+
+// Whether the server holds the current header as reviewed; an empty flag is not reviewed, as the
+// box shows it.
+bool reviewStored(const db::Dataset &header) {
+    return storedFlag(header, "ISPOST2") == "1";
+}
+
+// A save that failed leaves its stamps in the edit; without the tick they go back to what the
+// server holds, in a new header to nothing.
+void takeBackStamps(db::Dataset &header) {
+    if (!header.isEditing()) return;
+    const bool isNew = header.state() == db::Dataset::State::Insert;
+    for (const char *field : {ReviewedAt, ReviewedBy}) {
+        const bool untouched = isNew ? header.isNull(field) : !header.isModified(field);
+        if (untouched) continue;
+        header.setValue(field, isNew ? QVariant() : header.oldValue(field), true);
+    }
+}
+
+} // namespace
 
 TransaksiReview::TransaksiReview(ChildForm *form, db::Dataset *header, db::Dataset *lines, Posting *approval,
                                  const QString &keyField, TransaksiReviewDecl decl)
@@ -57,8 +90,10 @@
     return m_approval->isPosted() || posting->isPosted();
 }
 
+// The stored flag decides, not the one remembered at the last edit: that edit may have been
+// another document's.
 bool TransaksiReview::reviewsNow() const {
-    return Ispost2AtEdit == "0" && m_header->text("ISPOST2") == "1";
+    return m_header->text("ISPOST2") == "1" && !reviewStored(*m_header);
 }
 
 void TransaksiReview::qBMasterNewRecord() {
@@ -70,8 +105,8 @@
     db::Query &clock = DMFrm->qDateTime;
     clock.close();
     clock.open();
-    m_header->setValue("TGL_APPROVE2", clock.value("VDATETIME"), true);
-    m_header->setValue("OPR_APPROVE2", clock.value("VUSER"), true);
+    m_header->setValue(ReviewedAt, clock.value("VDATETIME"), true);
+    m_header->setValue(ReviewedBy, clock.value("VUSER"), true);
 }
 
 // Both flags are stored before any test; rights are refused in the posting piece's words, an
@@ -88,11 +123,13 @@
     approval.qBMasterBeforeEdit(ds);
 }
 
+// A line's edit may start while the header holds a tick not saved yet. The tick locks the lines,
+// but the flags remembered are the stored ones, so that the header's save still sees it as new.
 void TransaksiReview::qBDetailBeforeEdit(db::Dataset &ds) {
-    Ispost2AtEdit = m_header->text("ISPOST2");
+    Ispost2AtEdit = storedFlag(*m_header, "ISPOST2");
     Posting &approval = *m_approval;
     if (m_form->CanEdit && isLocked()) {
-        approval.OldIspost = m_header->text("ISPOST");
+        approval.OldIspost = storedFlag(*m_header, "ISPOST");
         refuse(m_decl.lineEditRefusal);
     }
     approval.qBMasterBeforeEdit(ds);
@@ -103,23 +140,29 @@
     m_approval->qBDetailBeforeInsert(ds);
 }
 
-// A reviewed document loses no line and is not deleted, whether or not an edit started first.
+// A reviewed document loses no line and is not deleted, whether or not an edit started first. Only
+// the current header counts: neither an edit of another document nor a review cancelled since.
 void TransaksiReview::qBMasterBeforeDelete(db::Dataset &ds) {
     m_approval->qBMasterBeforeDelete(ds);
-    if (Ispost2AtEdit == "1" || posting->isPosted()) refuse("Maaf, data sudah di-POSTING, tidak bisa di-HAPUS !");
+    if (reviewStored(*m_header) || posting->isPosted())
+        refuse("Maaf, data sudah di-POSTING, tidak bisa di-HAPUS !");
 }
 
 void TransaksiReview::wwCheckBox2Click(bool ticked) {
-    // A saved review is undone only through "Review Canceled", with its right, reason and log; an
-    // unsaved tick may be taken back.
-    const bool unsavedTick = m_header->isEditing() && Ispost2AtEdit != "1";
+    // A saved review is undone only through "Review Canceled", with its right, reason and log; a
+    // tick the server does not hold yet may be taken back, together with its stamps.
+    const bool unsavedTick = m_header->isEditing() && !reviewStored(*m_header);
     if (!ticked && !unsavedTick) {
         const QSignalBlocker quiet(posting->checkBox);
         posting->checkBox->setChecked(posting->isPosted());
         return;
     }
     posting->wwCheckBox1Click(ticked);
-    if (!ticked || m_decl.focusControl.isEmpty()) return;
+    if (!ticked) {
+        if (!posting->isPosted()) takeBackStamps(*m_header);
+        return;
+    }
+    if (m_decl.focusControl.isEmpty()) return;
     if (auto *w = m_form->findChild<QWidget *>(m_decl.focusControl); w && w->isVisible()) w->setFocus();
 }
 
